The rewrite tests pin down a content-type pattern that gives up, but not a substitution pattern that gives up on the text it is rewriting. Nothing checks that earlier replacements stay, that the rest of the text survives, that later rules still run, or that the text is reported as unexamined, once for each body. Headers have the same gap, and a refused load is tried only with a single rule. A regression here would corrupt traffic or hide it from the log. Please cover these cases for both bodies and both headers, expecting what the program does today.

The test that deals with giving up today configures one rule, replacing "secret" by "[removed]" in the body, with "(x+)+y" as its content-type pattern. The Content-Type is "text/" and a run of 40 "x" followed by "!y", so it is the decision whether the rule applies that fails. The substitution pattern itself is a plain word and never gives up there. The case where the search over the rewritten text stops halfway has no check at all.

That case deserves tests more than most, because it leaves a partly rewritten text. The contract of the rewrite section says that matches replaced before the failure stay replaced, that the remainder is left as it was, and that later rules go on with that text. It also says that a body is logged as unexamined once, with the request body and the response body counting as two. An implementation that threw away the partial result, dropped the tail or stopped the rule loop would pass the present tests.

I need an input that reliably gives up and also holds matches that succeed first. The pattern already used for the Content-Type serves both needs. It matches "xy" at once, while a run of 40 "x" followed by "!" can be split in so many ways that the search probably passes its backtracking limit. I give the pattern and the text names at namespace scope, and the existing test takes them from there, so that the tests agree on what a runaway input is.

The main body case uses "xy XXy ", the runaway text, a NUL byte and "xy tail". The first rule turns the two leading matches into "-" and stops at the run. The second rule has the same pattern with "=" as its replacement, and it stops at the same run without having replaced anything. The third rule turns "tail" into "end". The result is "- - ", the untouched run, the NUL byte and "xy end".

That one expectation separates several mistakes. If the partial result were thrown away, the text would start with "=" or "xy". If the first rule resumed after the run, the later "xy" would become "-". If the rest were handled as a C string, everything from the NUL byte on would be missing. If the rule loop ended at the failure, "tail" would still stand at the end.

The log needs a count rather than a presence check. Two rules give up on the same body, and `logged` only answers whether a text is in the log, so a duplicated line would go unnoticed. I therefore add a fixture helper that reads the error log's lines and counts those that report a pattern giving up for the test host. After the request body the count must be 1, and after the response body on the same connection it must be 2.

The counting text ends at the host name and leaves out the port and path. The contract says that a client header's URL comes from the request line of the text, whereas the existing body check expects the form with ":80/". I do not want these tests to fix how the URL of a client header is spelled, so the common beginning is the right amount to demand.

The response side and the request side have different return values: `rewrite_reqmod` returns 0 so that later processors run, and the other processors I call return 1 here. A small helper runs a processor on a text, checks the value it returned and hands back the result. Calling `rewrite_do` for everything would be shorter, but `rewrite_respheader` would then stay without a direct call in these cases.

The order of the rules matters too, and a short pair of configurations shows it. With a rule that deletes "!" placed first, the runaway text becomes 40 "x" and "y", which the pattern matches whole, so the result is "-" and nothing more is logged as unexamined. With the two rules swapped, the pattern gives up first and the deletion still happens, which leaves the 40 "x" and "y" and adds one log line. I also check short runs, where "xy xx XXy tail" becomes "- xx - end" with an empty count, so that the helper is known to stay at 0 when searches finish.

For headers the extra risk is the terminating NUL, which has to come back even when a search stopped early. I build a header with a note line holding "xy", an agent line holding the runaway text, the empty line and the NUL. The note becomes "-", the agent's name becomes "anonymous", and everything else, including the NUL, must be the same. The client header goes through a connection without a parsed request, which is how that stage runs, and each header must be reported under its own name.

A content-type pattern that gives up should stop its own rule alone. I put two such rules before a plain one that turns "plain" into "open". For a response body "a secret, plain" the result is "a secret, open", with one log line although two rules gave up. The request body is judged against the empty text instead of the Content-Type, so the first rule simply does not apply there, and the count must still be 0 after it.

Targets get a small matrix: one rule for each of the four targets, asked about all four. Only the rule's own target may answer 1 from `check_match`, change "xy" to "-" and add a log line. The other three must come back as they were. Each combination uses a fresh connection, because the once-per-body reporting is probably remembered on the connection and would otherwise blur the count.

The refusal test loads a lone bad rule today, which cannot show whether good neighbours leak into the running configuration. I add a load in which "(a" stands between two valid rules. The checks after it still expect one rule and "a" rewritten to "b". If the first new rule had been taken over, the result would be "c", and if the last one had been added to the old list, it would be "e".

I considered lowering a match limit to force the failure with a shorter text, but that would tie the tests to a regular-expression setting that is not this section's concern. The existing Content-Type check already relies on the same pattern and run, so the new cases rest on the same behaviour. The program needs no change for any of this, and the opening comment has to mention patterns that give up, since they become a large part of what is tested.

@@ -1,8 +1,8 @@
 // Rewrite rules: which rules apply to which target and content type, the
 // substitution options, template variables in replacements, rules applied
 // in turn, NUL bytes in bodies, the header's terminating NUL, the buffering
-// decision, the processors, the section off or bypassed, and patterns
-// refused at load.
+// decision, the processors, the section off or bypassed, patterns that give
+// up on a text or on its content type, and patterns refused at load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "filter/rewrite.h"
 #include "http/header.h"
 #include "net/connection.h"
+#include "support/log_test_support.h"
 #include "support/section_test_support.h"
 
 using sectiontest::Connection;
@@ -28,6 +29,11 @@
            "</rules>";
 }
 
+// A pattern, and a text it gives up on: the run can be split in too many
+// ways for all of them to be tried. "xy" it matches at once.
+const std::string RUNAWAY_PATTERN = "(x+)+y";
+const std::string RUNAWAY = std::string(40, 'x') + "!y";
+
 class RewriteTest : public sectiontest::ShippedSectionTest {
 protected:
     void SetUp() override {
@@ -55,6 +61,27 @@
         text.Add(input.data(), static_cast<unsigned>(input.size()));
         rewrite_section->rewrite_do(connection.get(), &text, type);
         return std::string(text.data == nullptr ? "" : text.data, text.size);
+    }
+
+    // What a processor makes of the text; it must return `returned`.
+    static std::string process(int (*processor)(CONNECTION_T*, Filebuf*), int returned,
+                               Connection& connection, const std::string& input) {
+        Filebuf text;
+        text.Add(input.data(), static_cast<unsigned>(input.size()));
+        EXPECT_EQ(processor(connection.get(), &text), returned);
+        return std::string(text.data == nullptr ? "" : text.data, text.size);
+    }
+
+    // How many lines of the error log report a text that a pattern gave up
+    // on: any text, or the one named ("rewrite: body").
+    size_t gave_up(const std::string& what = "") {
+        const std::string report =
+            what + " passed unexamined (pattern gave up): http://www.example.test";
+        size_t lines = 0;
+        for (const std::string& line : logtest::file_lines(log_path))
+            if (line.find(report) != std::string::npos)
+                ++lines;
+        return lines;
     }
 
     std::string body(const std::string& input, const std::string& content_type = "text/html") {
@@ -183,10 +210,9 @@
 // A Content-Type its pattern gives up on: the rule is not applied, but the
 // body is buffered, and left as it came with its line.
 TEST_F(RewriteTest, ContentTypePatternThatGivesUpStillBuffers) {
-    configure(rule("secret", "[removed]", "body", "(x+)+y"));
-    const std::string runaway = "text/" + std::string(40, 'x') + "!y";
+    configure(rule("secret", "[removed]", "body", RUNAWAY_PATTERN));
     Connection connection("GET http://www.example.test/ HTTP/1.1\r\n\r\n");
-    respond(connection, runaway);
+    respond(connection, "text/" + RUNAWAY);
     EXPECT_EQ(rewrite_buffcheck(connection.get(), nullptr), 1);
     EXPECT_EQ(apply(connection, REWRITE_BODY, "a secret"), "a secret");
     EXPECT_TRUE(logged("rewrite: body passed unexamined (pattern gave up): "
@@ -195,6 +221,106 @@
     EXPECT_EQ(apply(connection, REWRITE_BODY, "a secret"), "a [removed]");
     respond(connection, "image/png");
     EXPECT_EQ(rewrite_buffcheck(connection.get(), nullptr), 0);
+}
+
+// The rules beside those whose content-type pattern gave up are applied, and
+// the body is logged once. For the request body the pattern is tried on the
+// empty text, which it decides.
+TEST_F(RewriteTest, ContentTypePatternThatGivesUpStopsItsRuleAlone) {
+    configure(rule("secret", "[removed]", "body,post_body", RUNAWAY_PATTERN) +
+              rule("secret", "[hidden]", "body", RUNAWAY_PATTERN) +
+              rule("plain", "open", "body,post_body"));
+    Connection connection("POST http://www.example.test/ HTTP/1.1\r\nContent-Length: 1\r\n\r\n");
+    respond(connection, "text/" + RUNAWAY);
+    EXPECT_EQ(process(rewrite_reqmod, 0, connection, "a secret, plain"), "a secret, open");
+    EXPECT_EQ(gave_up(), 0u);
+    EXPECT_EQ(process(rewrite_respmod, 1, connection, "a secret, plain"), "a secret, open");
+    EXPECT_EQ(gave_up("rewrite: body"), 1u);
+}
+
+// A substitution that gives up: its matches before stay replaced, the rest
+// is left to the later rules, and each body is logged once.
+TEST_F(RewriteTest, SubstitutionThatGivesUpLeavesTheRestOfTheBody) {
+    configure(rule(RUNAWAY_PATTERN, "-", "body,post_body") +
+              rule(RUNAWAY_PATTERN, "=", "body,post_body") +
+              rule("tail", "end", "body,post_body"));
+    // Short runs are decided.
+    EXPECT_EQ(body("xy xx XXy tail"), "- xx - end");
+    EXPECT_EQ(gave_up(), 0u);
+
+    const std::string input = "xy XXy " + RUNAWAY + std::string("\0xy tail", 8);
+    const std::string expected = "- - " + RUNAWAY + std::string("\0xy end", 7);
+    Connection connection("POST http://www.example.test/ HTTP/1.1\r\nContent-Length: 1\r\n\r\n");
+    respond(connection, "text/html");
+    EXPECT_EQ(process(rewrite_reqmod, 0, connection, input), expected);
+    EXPECT_EQ(gave_up(), 1u);
+    EXPECT_EQ(process(rewrite_respmod, 1, connection, input), expected);
+    EXPECT_EQ(gave_up(), 2u);
+
+    // What the rule before left decides whether the pattern gives up.
+    configure(rule("!", "", "body") + rule(RUNAWAY_PATTERN, "-", "body"));
+    EXPECT_EQ(body(RUNAWAY), "-");
+    EXPECT_EQ(gave_up(), 2u);
+    configure(rule(RUNAWAY_PATTERN, "-", "body") + rule("!", "", "body"));
+    EXPECT_EQ(body(RUNAWAY), std::string(40, 'x') + "y");
+    EXPECT_EQ(gave_up(), 3u);
+}
+
+// The same in the headers, which keep their terminating NUL and are logged
+// by their own names.
+TEST_F(RewriteTest, SubstitutionThatGivesUpLeavesTheRestOfTheHeader) {
+    configure(rule(RUNAWAY_PATTERN, "-", "client_header,server_header") +
+              rule("browser|server", "anonymous", "client_header,server_header"));
+    const auto header = [](const std::string& first, const std::string& note,
+                           const std::string& agent) {
+        return first + "\r\nX-Note: " + note + "\r\nX-Agent: " + agent + " " + RUNAWAY +
+               "\r\n\r\n" + '\0';
+    };
+    const std::string request = "GET http://www.example.test/ HTTP/1.1";
+    Connection stage;
+    EXPECT_EQ(process(rewrite_reqheader, 1, stage, header(request, "xy", "browser")),
+              header(request, "-", "anonymous"));
+    EXPECT_EQ(gave_up("rewrite: client header"), 1u);
+    EXPECT_EQ(gave_up("rewrite: server header"), 0u);
+
+    const std::string status = "HTTP/1.1 200 OK";
+    Connection connection("GET http://www.example.test/ HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(process(rewrite_respheader, 1, connection, header(status, "xy", "server")),
+              header(status, "-", "anonymous"));
+    EXPECT_EQ(gave_up("rewrite: client header"), 1u);
+    EXPECT_EQ(gave_up("rewrite: server header"), 1u);
+}
+
+// A text that is not the rule's target is not searched: it passes as it
+// came, and unlogged.
+TEST_F(RewriteTest, SubstitutionGivesUpOnItsOwnTargetOnly) {
+    const struct {
+        const char* name;
+        int type;
+    } targets[] = {
+        {"client_header", REWRITE_CLIENT_HEADER},
+        {"server_header", REWRITE_SERVER_HEADER},
+        {"body", REWRITE_BODY},
+        {"post_body", REWRITE_POST_BODY},
+    };
+    const std::string start = "GET http://www.example.test/ HTTP/1.1\r\nX-Note: ";
+    const std::string end = " " + RUNAWAY + "\r\n\r\n" + '\0';
+    size_t lines = 0;
+    for (const auto& own : targets) {
+        configure(rule(RUNAWAY_PATTERN, "-", own.name));
+        for (const auto& asked : targets) {
+            const bool searched = asked.type == own.type;
+            Connection connection("GET http://www.example.test/ HTTP/1.1\r\n\r\n");
+            respond(connection, "text/html");
+            EXPECT_EQ(rewrite_section->check_match(connection.get(), asked.type), searched ? 1 : 0)
+                << own.name << " / " << asked.name;
+            EXPECT_EQ(apply(connection, asked.type, start + "xy" + end),
+                      start + (searched ? "-" : "xy") + end)
+                << own.name << " / " << asked.name;
+            lines += searched ? 1 : 0;
+            EXPECT_EQ(gave_up(), lines) << own.name << " / " << asked.name;
+        }
+    }
 }
 
 // Before any response came, a body rule scoped by content type may yet
@@ -227,6 +353,10 @@
     EXPECT_TRUE(logged("section rewrite, element rules: pattern must be a regular expression, but "
                        "it is given value (a (missing closing parenthesis at offset 2)"));
     EXPECT_THROW(configure(rule("a", "b", "body", "[html")), ConfigError);
+    // The good rules around a bad one are refused with it.
+    EXPECT_THROW(configure(rule("a", "c", "body") + rule("(a", "d", "body") +
+                           rule("b", "e", "body")),
+                 ConfigError);
     ASSERT_EQ(rewrite_section->rules.size(), 1u);
     EXPECT_EQ(body("a"), "b");
 }
